The plotting sheet's scale breaks down when a ship's sightings share one clock time. If that ship comes first, the sheet gets a made-up one-minute plotting interval, even though a later ship has a real one, and the vector time no longer fits that ship's plot. Such a ship can also fail the check that the velocity triangles fit the rose, although it has no motion to draw.

Take the interval from the first ship whose first two sightings differ in time, passing over a ship with fewer than two sightings. Let ships seen at one time count as fitting. If no ship gives an interval, keep one minute.

`plot_scale_for` takes the plotting interval from `exercise.targets.front()` alone. It indexes the first two sightings, takes the unsigned gap between them and raises the result to at least one minute with `std::max(1, ...)`. If both sightings carry the same clock time, the gap is 0 and the interval becomes 1. That number comes from the floor and not from any observation, and no other target is consulted.

Such targets are a supported input. `TargetSolution` has a `same_time` flag for a target whose sightings are all at one time, and its declaration says that every figure except the sightings is then left at zero. `TrafficSolution` lists these targets as unsolved and solves the rest. The sheet's scale should follow the same rule: a target without motion gives no interval, while the others still do.

The wrong interval spreads further, because `mm_per_interval` is computed from it and the vector time is a whole multiple of it. Take an own ship at 12 kt on the 12 nm rose, a first target seen twice at 10:00, and a second seen at 10:00 and 10:06. Today the interval is 1 minute and the own vector grows by about 1.44 mm per interval. Reaching 15 mm takes 11 intervals, so the vector time is 11 minutes, which does not fit the second target's 6-minute plot. With the interval read from the second target, one interval draws about 8.64 mm, the multiple is 2 and the vector time is 12 minutes.

The triangle check has a related fault. For a same-time target `true_velocity` is zero, so in `velocity_triangle` the corner A becomes `o` less the own run, which is exactly W. The result is a line that says nothing about the target, yet `triangles_on_rose` measures W and A against the outer ring. Suppose the first target in the example bears 000 at 11 nm and the own ship steers 180. In 11 minutes she runs 2.2 nm, so W and A lie 13.2 nm out and the check returns false on a 12 nm rose. With the skip, that target counts as fitting, and the answer depends on the targets that do have a triangle.

I put the search for the interval into a helper, `plotting_interval`, in the anonymous namespace beside `farthest_figure`. It walks the targets in order and returns the first non-zero gap between a target's first two sightings. Keeping the order matters: whenever the first target has two distinct times, it still decides, so an ordinary sheet gets the interval it gets today. Taking the smallest or the most common gap would change sheets that work now. The helper returns a `std::optional<int>`, so that having no interval is distinct from any real one. It also passes over a target with fewer than two sightings, where the present indexing reads past the end of the vector.

If no target gives an interval, I keep the one-minute result through `value_or(1)`. Leaving the `PlotScale` default in place would be just as arbitrary and would change an existing result for no gain. An exercise without any targets still skips the assignment and keeps the default. The unsigned gap stays, because two sightings may come in either order: 10:06 followed by 10:00 still gives 6 minutes.

In `triangles_on_rose` I test `t.same_time` before building the triangle. I considered having `velocity_triangle` collapse all three corners onto O for such a target, but the answer board also calls that function, and zero-length vectors could probably upset whatever draws the arrows. I therefore leave its return value alone and add a comment saying that A falls on W in this case. Whether the answer board leaves out same-time targets when it draws still has to be checked.

The generator rejects an exercise when `triangles_on_rose` is false, so I also considered whether it relies on that to discard same-time targets. It probably does not, since the sheet's ships are meant to be seen at equal intervals and a same-time target often passes the check today anyway. The range of the rose does not depend on any of this: a ship seen at one time still has to be plotted, so its sightings keep counting there. I say so in the opening comment, which would otherwise still name the first target as the source of the interval.

A test should pin down the example: a same-time target listed first and a 6-minute target second give an interval of 6 and a vector time of 12. Swapping the two targets should give the same figures. A lone same-time target should keep the one-minute interval. For the triangle check, the target at 11 nm with the own ship steering 180 should no longer make the result false, while a solved target whose W lies beyond the ring should still do so.

@@ -1,14 +1,17 @@
 /*
  * Derives one exercise's PlotScale and the velocity triangles drawn at it. plot_scale_for takes
  * the smallest rose range holding the farthest sighting range or CPA, splits it into six rings,
- * reads the plotting interval from the first target's sightings, and lengthens the vector time
- * until the own vector reaches 15 mm. own_vector_mm, velocity_triangle and triangles_on_rose all
- * read that vector time, so they must be given the scale plot_scale_for returns.
+ * reads the plotting interval from the first target whose first two sightings differ in time, and
+ * lengthens the vector time until the own vector reaches 15 mm. own_vector_mm, velocity_triangle
+ * and triangles_on_rose all read that vector time, so they must be given the scale plot_scale_for
+ * returns. A target seen at one clock time only has no motion: its sightings still count for the
+ * range, but it gives no interval and has no triangle to fit on the rose.
  */
 #include "sheets/plotting_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace echo_track::sheets {
 namespace {
@@ -26,6 +29,18 @@
     return farthest;
 }
 
+// The minutes between the first two sightings of the first target that has them at different
+// times; none when no target does. The gap is taken unsigned, for two sightings may come in
+// either order.
+std::optional<int> plotting_interval(const traffic::TrafficExercise& exercise) {
+    for (const traffic::Target& t : exercise.targets) {
+        if (t.sightings.size() < 2) continue;
+        const int gap = std::abs(traffic::minutes_between(t.sightings[0].time, t.sightings[1].time));
+        if (gap > 0) return gap;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlotScale plot_scale_for(const traffic::TrafficExercise& exercise, const traffic::TrafficSolution& solution) {
@@ -41,10 +56,9 @@
     }
     scale.ring_nm = scale.range_nm / kRings;
     if (!exercise.targets.empty()) {
-        const auto& seen = exercise.targets.front().sightings;
-        // The first target needs at least two sightings; the gap between them is taken unsigned
-        // and never below one minute.
-        scale.interval_min = std::max(1, std::abs(traffic::minutes_between(seen[0].time, seen[1].time)));
+        // One minute stands in when no target gives an interval, so that the vector time below
+        // still has something to be a multiple of.
+        scale.interval_min = plotting_interval(exercise).value_or(1);
     }
     // The least whole multiple of the interval that makes the vector long enough.
     const double mm_per_interval = exercise.own.speed_kt * scale.interval_min / kMinutesPerHour * scale.mm_per_nm();
@@ -66,6 +80,8 @@
     const double hours = scale.vector_min / kMinutesPerHour;
     const Vec2 own_run = hours * traffic::along(own.course, own.speed_kt);
     const Vec2 o = target.plot.front().position;
+    // A target seen at one clock time only has a zero true_velocity, so its A falls on W: that is
+    // no triangle, and says nothing of how the target moves.
     const Vec2 a = o + hours * (target.true_velocity - traffic::along(own.course, own.speed_kt));
     return {o - own_run, o, a};
 }
@@ -73,6 +89,8 @@
 bool triangles_on_rose(const traffic::TrafficExercise& exercise, const traffic::TrafficSolution& solution) {
     const PlotScale scale = plot_scale_for(exercise, solution);
     return std::all_of(solution.targets.begin(), solution.targets.end(), [&](const traffic::TargetSolution& t) {
+        // Without motion there is no triangle that could leave the rose.
+        if (t.same_time) return true;
         const VelocityTriangle v = velocity_triangle(t, exercise.own, scale);
         return traffic::length(v.w) <= scale.range_nm && traffic::length(v.a) <= scale.range_nm;
     });
